The code that answers gateway command lines is harder to follow than it needs to be. One function holds the rules of the A, R and W commands together. The refusal of a bad route is written out three times, the command letter is matched case-insensitively in two different ways, and the collected line is forgotten by two copies of the same statements. We want the rules of each command to stand on their own and those repetitions gone, so that a later change touches one place. Replies, error codes, route handling and request counting must stay exactly as they are.

The function handle does four jobs today. It counts the request, recognises the command letter, parses the numbers, and then carries out the A, R and W commands inline. The A and R commands sit in nested blocks, and W is whatever remains after both of them. To learn what a W command requires, I have to read past the other two and confirm that each of their paths returns.

The A block is the clearest case of repetition. It sets g_route_selected to false, then makes three checks that each end in error_line(29), and finally sets g_route_selected to true. The checks are that there are between one and eight numbers, that none exceeds 255, and that the last one equals g_opt.drop when that option is not negative. They are really one question, namely whether this route is acceptable, and the question has one answer for the caller.

The second repetition is the command letter. handle folds a lower-case letter to its capital with a range comparison and an offset. The branch that answers with the wrong kind folds it the other way, with g_line[0] | 0x20 compared against 'r'. Both are correct, but a reader has to work out that they agree. I check it here: 'R' is 0x52 and 'r' is 0x72, and these are the only two char values in the ASCII range that give 0x72 once bit 0x20 is set. So the range comparison and the bit trick pick the same lines as reads.

The third repetition is small. gateway_reset and the end of the loop in gateway_receive both clear g_line and set g_line_overflow to false. These two variables describe one thing, the line being collected, and the overflow flag has no meaning once the text is gone. Forgetting one of them in either copy would let the state of one line leak into the next, so a single function should own the pair.

I put the route checks into a predicate, route_valid, which returns a bool and changes nothing. A second function, select_route, assigns the result to g_route_selected and returns either an empty reply or error 29. That removes the sequence of clearing the flag first and setting it last, and the code then says directly that a route is selected exactly when the last examined A command is acceptable. The error number appears once.

The present comment stresses that the route is dropped before validation. What matters to a client is the consequence: a rejected A leaves no route, even if an earlier A selected one. The assignment in select_route keeps that, because a false result overwrites an older true. Nothing in the three checks reads g_route_selected, so assigning it after them instead of clearing it before them cannot be observed. I reword the comment to state the consequence and not the order, since the order no longer exists.

The R and W commands become read_registers and write_registers, each taking the parsed numbers. Their checks keep their order. A read needs exactly two numbers and a write at least two, otherwise the reply is error 72, and only then does range_error decide. I keep the parameter name n in both, because the write statements already use it at the right indentation, so they can stay as they are under a function heading of their own.

What is left of handle is the part common to all commands. It still increments g_requests first, so a refused line counts as a request just like an accepted one. It then answers 71 for an unknown letter or for numbers that parse_numbers rejects, passes A to select_route, answers 112 when no route is selected, and chooses between the read and the write. The route check stays in handle because it applies to both R and W, and moving it into the two functions would create a new duplicate.

The order of those checks matters. Take "A 5 300" after a valid route has been selected. Today the flag is cleared, 300 exceeds 255, and the reply is "ERROR 29"; a following "R 10 2" gets "ERROR 112". With the new functions, route_valid returns false for the same number, select_route stores that and returns "ERROR 29", and the R command is again refused with 112.

Now take "A 5 x" after a valid route. parse_numbers returns false on the letter, so today's code returns "ERROR 71" before it reaches the A block, and the earlier route survives. This is easy to lose if parsing moves into the functions for the individual commands, with the route cleared first. I therefore keep parsing in handle, ahead of any dispatch, and add a comment that such a line leaves the route as it was.

For the letter I add command_letter, which returns the first character with a lower-case letter turned into its capital. handle uses it for dispatch, and the wrong-kind branch compares its result with 'R'. For "r 10 2" the branch still finds a read and sends the lone CR, and for "w 10 5" it still sends "0". That branch still does not call handle, so it writes nothing and does not raise the request count, as its comment says.

I considered a table that maps letters to functions, but with three commands, one of which is exempt from the route check, it would need an extra field and would be longer than two conditions. I also considered pulling the whole chain of fault branches out of gateway_receive. That chain reads from top to bottom already, and moving it would only change its indentation, so I leave it in place and touch only its letter test and the two statements after it.

The interface does not move. gateway_receive and gateway_reset keep their signatures, and the simulator's test feeds whole lines through the first and resets through the second, so it needs no adjustment. All the new functions live in the unnamed namespace, so no header has to know about them. They use only types and calls that the surrounding code already uses, so no include is needed either.

A test that guards this should pin down the points where a careless split would go wrong. One is that a rejected A after an accepted one leads to error 112 on the next read, while a malformed A leaves the accepted route usable. Another is that an R or W with too few numbers gets 112 without a route and 72 with one. Lower-case and upper-case letters should give the same answers, including when the wrong-kind fault is injected.

@@ -24,6 +24,13 @@
 bool g_line_overflow = false;
 bool g_route_selected = false;
 FaultCounter g_no_reply_faults, g_wrong_kind_faults, g_reset_faults;
+
+// The text and its overflow flag belong together: the next line starts with neither.
+void forget_line()
+{
+    g_line.clear();
+    g_line_overflow = false;
+}
 
 // The lambda keeps its own copy of the text, so a delayed send outlives this call; an empty reply
 // goes out as a lone CR.
@@ -45,6 +52,15 @@
     char buf[24];
     snprintf(buf, sizeof buf, "ERROR %u", code);
     return buf;
+}
+
+// The first character of a line, a lower-case letter turned into its capital.
+char command_letter(const std::string& line)
+{
+    char c = line[0];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 // Numbers after the command letter; false on anything but blanks and digits.
@@ -85,44 +101,43 @@
     return exception_for(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
 }
 
-std::string handle(const std::string& line)
-{
-    ++g_requests;
-    std::vector<unsigned long> n;
-    char cmd = line[0];
-    if (cmd >= 'a' && cmd <= 'z')
-        cmd = static_cast<char>(cmd - 'a' + 'A');
-    if ((cmd != 'A' && cmd != 'R' && cmd != 'W') || !parse_numbers(line, n))
-        return error_line(71);
-    if (cmd == 'A') {
-        // The route is dropped before validation, so a rejected A leaves none and later R or W get
-        // error 112.
-        g_route_selected = false;
-        if (n.empty() || n.size() > 8)
-            return error_line(29);
-        for (unsigned long d : n)
-            if (d > 255)
-                return error_line(29);
-        if (g_opt.drop >= 0 && n.back() != static_cast<unsigned long>(g_opt.drop))
-            return error_line(29);
-        g_route_selected = true;
-        return "";
+// One to eight numbers up to 255, the last one equal to --drop if that is given.
+bool route_valid(const std::vector<unsigned long>& route)
+{
+    if (route.empty() || route.size() > 8)
+        return false;
+    for (unsigned long d : route)
+        if (d > 255)
+            return false;
+    return g_opt.drop < 0 || route.back() == static_cast<unsigned long>(g_opt.drop);
+}
+
+// A rejected route also replaces an earlier good one, so later R or W get error 112.
+std::string select_route(const std::vector<unsigned long>& route)
+{
+    g_route_selected = route_valid(route);
+    return g_route_selected ? "" : error_line(29);
+}
+
+// n is the first register and the count.
+std::string read_registers(const std::vector<unsigned long>& n)
+{
+    if (n.size() != 2)
+        return error_line(72);
+    if (unsigned e = range_error(n[0], n[1]))
+        return error_line(e);
+    std::string out;
+    for (unsigned long i = 0; i < n[1]; ++i) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "%s%u", i ? " " : "", device_read(static_cast<uint32_t>(n[0] + i)));
+        out += buf;
     }
-    if (!g_route_selected)
-        return error_line(112);
-    if (cmd == 'R') {
-        if (n.size() != 2)
-            return error_line(72);
-        if (unsigned e = range_error(n[0], n[1]))
-            return error_line(e);
-        std::string out;
-        for (unsigned long i = 0; i < n[1]; ++i) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "%s%u", i ? " " : "", device_read(static_cast<uint32_t>(n[0] + i)));
-            out += buf;
-        }
-        return out;
-    }
+    return out;
+}
+
+// n is the first register and the values.
+std::string write_registers(const std::vector<unsigned long>& n)
+{
     if (n.size() < 2)
         return error_line(72);
     if (unsigned e = range_error(n[0], n.size() - 1))
@@ -134,12 +149,26 @@
     return "";
 }
 
+// An unknown letter or malformed numbers give 71 and leave the route as it was.
+std::string handle(const std::string& line)
+{
+    ++g_requests;
+    std::vector<unsigned long> n;
+    const char cmd = command_letter(line);
+    if ((cmd != 'A' && cmd != 'R' && cmd != 'W') || !parse_numbers(line, n))
+        return error_line(71);
+    if (cmd == 'A')
+        return select_route(n);
+    if (!g_route_selected)
+        return error_line(112);
+    return cmd == 'R' ? read_registers(n) : write_registers(n);
+}
+
 } // namespace
 
 void gateway_reset()
 {
-    g_line.clear();
-    g_line_overflow = false;
+    forget_line();
     g_route_selected = false;
     g_no_reply_faults = g_wrong_kind_faults = g_reset_faults = FaultCounter{};
 }
@@ -170,14 +199,13 @@
             g_route_selected = false;
         } else if (fault_hit(g_wrong_kind_faults, g_opt.wrong_function_every)) {
             // A lone CR where values were due, values where a lone CR was.
-            bool read = (g_line[0] | 0x20) == 'r';
+            bool read = command_letter(g_line) == 'R';
             trace_text("answer of the wrong kind");
             // handle is not called here, so nothing is written and the request count does not
             // rise.
             send_line(read ? "" : "0");
         } else
             send_line(handle(g_line));
-        g_line.clear();
-        g_line_overflow = false;
+        forget_line();
     }
 }
